The squad firefight benchmark writes out several of its facts more than once. Soldiers and the player each fill in their squad target by hand with bare team numbers. The sum of the guns' shots is spelled out before and after the timed loop, and the frame length is typed separately for the warm-up and the measurement. A change to one copy can miss the other and quietly skew the fight or the counters. Please have each of these stated once. The staged fight, the order in which components are added and the reported counters must stay as they are.

The setup code describes one kind of thing in two places. In the soldier code, a SquadTarget gets its teamId from `enemy ? 1 : 2`, an alliedTeams list holding that same id, and an enemyTeams list picked by a second conditional on `enemy`. The player code adds the same component and fills the same three fields with literals. That the player belongs to the rank whose teamId is 2 is therefore expressed in code only by the number 2 turning up in both functions, and nothing but a comment links the two.

The measuring code repeats itself in a similar way. It walks all SoldierGun components to add up ShotsFired() into shotsBefore, runs the timed loop, and walks them again to add up shots. The warm-up and the timed loop also each pass their own `1.0 / 60` to world.frame. The two sums only make sense as a pair if they count the same guns in the same way. Likewise, a warm-up at one step length followed by timing at another would no longer measure the fight that had settled.

I want one helper that puts an object on a team and one that totals the shots, plus named constants for the frame length and the two teams. The target helper takes the object, its team id and its enemy list, and sets alliedTeams to that one team. Today both callers make an object its own team's only ally, so this rule belongs inside the helper. The enemy lists remain arguments, because they are what really differs between the callers.

A tempting shortcut is to pass only the side and let the helper build the enemy list. However, a soldier on team 2 has {1, 0, 3} while the player on the same team has {0, 1, 3}. The members are the same but the order is not. Probably only membership matters to the squad code, but that would have to be checked there, and a tidy-up should not depend on it. Passing the lists keeps both orders as they are, and naming the teams inside them still shows which entry is the opposing side.

Concretely, an enemy soldier today gets teamId 1, alliedTeams {1} and enemyTeams {0, 2, 3}. With the helper, the call passes kEnemyTeam, which is 1, and {0, kPlayerTeam, 3}, which is again {0, 2, 3}, so all three fields hold the same values. The player passes kPlayerTeam and {0, kEnemyTeam, 3}, which gives teamId 2, alliedTeams {2} and enemyTeams {0, 1, 3}, exactly as now. The entries 0 and 3 stay in the lists, and the comment saying that they match nobody stays true.

For the shots, suppose two guns have fired 7 and 9 times when the warm-up ends. The present loop leaves 16 in shotsBefore, and the helper returns 16 for the same guns. If they stand at 10 and 12 after the timed frames, both versions give 22 for shots, so the difference is 6 either way. The helper can take the world by const reference, because findObjectsOfType is a const member of World. Both calls stay outside the timed loop, so the measured frame gains no work from them.

Ordering deserves care, since components are added one by one. The target is still added to a soldier just before SquadBrain, and to the player after its hitpoints are set and before the body is switched on. The shots are still read right after raysCast() and before the frame counter starts. The frame constant is a double with the value `1.0 / 60`, which is what world.frame receives today, so the simulated time per frame does not move by a single bit.

This code asserts nothing itself, so its counters are what a check should pin down. With the same random seed and the same number of timed frames, the ray and shot counters should match before and after the rewrite. A difference would point to a changed team list or a changed order of components. I would also confirm by inspection that `1.0 / 60` and the summing loop each occur once when the work is finished.

@@ -50,6 +50,26 @@
 // As a float, 1e12 has neighbours 65536 apart, so taking away less than half of that rounds back
 // to the same value.
 constexpr float kNeverDies = 1e12f;
+// The warm-up and the timed loop step the world by the same amount.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The player's team is also that of the rank he stands by.
+constexpr int kEnemyTeam = 1;
+constexpr int kPlayerTeam = 2;
+
+// Puts the object on a team whose only ally is itself.
+void addTarget(GameObject& object, int teamId, const std::vector<int>& enemyTeams) {
+    auto* target = object.addComponent<engine::SquadTarget>();
+    target->teamId = teamId;
+    target->alliedTeams = {teamId};
+    target->enemyTeams = enemyTeams;
+}
+
+// The running totals of all guns in the world, added up.
+int shotsFired(const engine::World& world) {
+    int shots = 0;
+    for (SoldierGun* g : world.findObjectsOfType<SoldierGun>()) shots += g->ShotsFired();
+    return shots;
+}
 
 void registerTemplates() {
     // The benchmark body runs several times in one process, once per argument at least; the static
@@ -87,12 +107,12 @@
     // rank at 0.5.
     muzzle.transform().setLocalPosition({0, 1.4f, 0.5f});
 
-    auto* target = root.addComponent<engine::SquadTarget>();
-    target->teamId = enemy ? 1 : 2;
-    target->alliedTeams = {target->teamId};
     // Each list must name the other rank's team and leave out its own. Only teams 1 and 2 exist
     // here, so 0 and 3 match nobody.
-    target->enemyTeams = enemy ? std::vector<int>{0, 2, 3} : std::vector<int>{1, 0, 3};
+    if (enemy)
+        addTarget(root, kEnemyTeam, {0, kPlayerTeam, 3});
+    else
+        addTarget(root, kPlayerTeam, {kEnemyTeam, 0, 3});
     root.addComponent<engine::SquadBrain>();
     root.addComponent<engine::SquadAimRotation>();
     auto* health = root.addComponent<SoldierHealth>();
@@ -123,10 +143,7 @@
     auto* player = body.addComponent<playercontroller>();
     player->isenabled = false;
     player->hitpoints = kNeverDies;
-    auto* target = body.addComponent<engine::SquadTarget>();
-    target->teamId = 2;
-    target->alliedTeams = {2};
-    target->enemyTeams = {0, 1, 3};
+    addTarget(body, kPlayerTeam, {0, kEnemyTeam, 3});
     body.setActive(true);
 }
 
@@ -165,19 +182,16 @@
         }
         engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
         // Past the first looks and into steady fire.
-        for (int f = 0; f < 180; ++f) world.frame(1.0 / 60);
+        for (int f = 0; f < 180; ++f) world.frame(kFrameSeconds);
         const uint64_t raysBefore = physics.raysCast();
-        int shotsBefore = 0;
-        // Each gun reports a running total, so the warm-up's shots are summed here to be taken off
-        // later.
-        for (SoldierGun* g : world.findObjectsOfType<SoldierGun>()) shotsBefore += g->ShotsFired();
+        // The guns' totals include the warm-up's shots, which are read here to be taken off later.
+        const int shotsBefore = shotsFired(world);
         long long frames = 0;
         for (auto _ : state) {
-            world.frame(1.0 / 60);
+            world.frame(kFrameSeconds);
             ++frames;
         }
-        int shots = 0;
-        for (SoldierGun* g : world.findObjectsOfType<SoldierGun>()) shots += g->ShotsFired();
+        const int shots = shotsFired(world);
         // Guards the division in case no frame was timed.
         const double perFrame = 1.0 / double(frames ? frames : 1);
         state.counters["rays/frame"] = double(physics.raysCast() - raysBefore) * perFrame;
